The text encoding tests cover the damaged and paired cases of UTF-16 mostly in little-endian order. A surrogate pair and an odd last byte are tried in little-endian only, and so is the replacement of bytes that are not UTF-8. Please have these checked in big-endian too. Also missing are a file that holds just a byte-order mark, surrogate halves in the wrong order, a first half that ends the text, and the highest code point, U+10FFFF. Settings files go back in the encoding they came in, so a slip here would damage somebody's file.

The header promises that settings text is written back in the encoding it came in, mark included, and that UTF-16 may come in either byte order. The tests hold that promise unevenly. The case commented as a pair making one code point of four bytes uses the mark FF FE, and so does the odd last byte case. The loop at the end of the second test calls EncodeText with ETextEncoding::Utf16LittleEndian and no other encoding. If the big-endian path wrote U+FFFD with its bytes reversed, or joined the halves of a pair wrongly, none of those checks would notice.

For the second test I want both byte orders from one table. Its rows pair a UTF-8 input with the expected little-endian bytes, and the big-endian expectation is the same string with the two bytes of each unit exchanged. The mark follows the same rule, since FF FE becomes FE FF. A small helper, SwapBytePairs, can therefore derive the second expectation, and the loop body makes two checks per row. A second column of hand-written bytes would double the table and invite typing errors that have nothing to do with the code under test.

Take the input "a\x80z". At present it is checked only against FF FE 61 00 FD FF 7A 00. With the wider loop that check stays exactly as it is, and the same input must also give FE FF 00 61 FF FD 00 7A under Utf16BigEndian. The helper steps by two and stops before an unpaired last byte, but every expectation in this table has an even length, so that limit never matters here. It takes its argument by value, so the table rows are left alone.

In the first table I prefer literal big-endian rows to derived ones. Each row there states the input bytes, the encoding, the UTF-8 and the bytes written back, and swapping is no help when the input has an odd length. The big-endian pair is FE FF D8 34 DD 1E and must decode to F0 9D 84 9E, as its little-endian twin does. The odd text FE FF 00 61 00 must decode to "a" plus the replacement character and go back as FE FF 00 61 FF FD, which is one byte longer than it came.

Two surrogate cases deserve rows of their own, because they sit at the edges of pair detection. When the low half comes first, as in FF FE 1E DD 34 D8, there is no pair at all. The header says that a half without its other half is kept as its own three-byte sequence, so the UTF-8 must be ED B4 9E ED A0 B4, and the same six bytes must come back. A decoder that joined any two neighbouring surrogates would fail this row. The other case is FF FE 00 D8, where a high half is the last unit. A decoder that looks for the next unit has to notice that the text ends there, and the result must be ED A0 80.

A file that consists of the mark and nothing else is an ordinary thing for an editor to leave behind. By the header, the text after the mark is empty and the mark leads the output again. I add this case for all three encodings that have a mark, writing the empty text as std::string(). It pins down that an empty text does not lose its mark on the way back.

The second test already has F7 BF BF BF as a value beyond U+10FFFF, which becomes a single FFFD. The other side of that limit is worth holding as well: F4 8F BF BF is U+10FFFF itself and must come out as the pair DBFF DFFF, so FF FE FF DB FF DF in little-endian. A range check that is too strict by one would turn it into a replacement character. The loop then covers its big-endian form as well.

All these expectations follow from the header's comments and from the encodings themselves, so nothing in the program should have to change. The implementation probably shares most of its code between the two byte orders, but I would still rather have the tests state it. The helper uses std::swap and std::size_t, so I include utility, cstddef and string directly. The present checks all remain with the same expectations.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/TextEncoding.h"
 
 namespace {
+
+// The same UTF-16 text, mark included, in the other byte order.
+std::string SwapBytePairs(std::string utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
+    std::swap(utf16[i], utf16[i + 1]);
+  return utf16;
+}
 
 // What the settings file reader does with text that is not clean UTF-8 or UTF-16.
 TEST(TextEncoding, FlawedTextsSurviveOrBecomeReplacementCharacters) {
@@ -33,6 +44,14 @@
       // a pair makes one code point of four bytes
       {std::string("\xFF\xFE\x34\xD8\x1E\xDD", 6), ETextEncoding::Utf16LittleEndian,
        "\xF0\x9D\x84\x9E", std::string("\xFF\xFE\x34\xD8\x1E\xDD", 6)},
+      {std::string("\xFE\xFF\xD8\x34\xDD\x1E", 6), ETextEncoding::Utf16BigEndian,
+       "\xF0\x9D\x84\x9E", std::string("\xFE\xFF\xD8\x34\xDD\x1E", 6)},
+      // two halves in the wrong order are no pair
+      {std::string("\xFF\xFE\x1E\xDD\x34\xD8", 6), ETextEncoding::Utf16LittleEndian,
+       "\xED\xB4\x9E\xED\xA0\xB4", std::string("\xFF\xFE\x1E\xDD\x34\xD8", 6)},
+      // a first half that ends the text has no other half
+      {std::string("\xFF\xFE\x00\xD8", 4), ETextEncoding::Utf16LittleEndian,
+       "\xED\xA0\x80", std::string("\xFF\xFE\x00\xD8", 4)},
       // an odd last byte cannot be a unit
       {std::string("\xFF\xFE"
                    "a\0b",
@@ -41,6 +60,12 @@
        std::string("\xFF\xFE"
                    "a\0\xFD\xFF",
                    6)},
+      {std::string("\xFE\xFF\0a\0", 5), ETextEncoding::Utf16BigEndian, "a" + replacement,
+       std::string("\xFE\xFF\0a\xFF\xFD", 6)},
+      // a mark alone leads an empty text, and is written back
+      {"\xFF\xFE", ETextEncoding::Utf16LittleEndian, std::string(), "\xFF\xFE"},
+      {"\xFE\xFF", ETextEncoding::Utf16BigEndian, std::string(), "\xFE\xFF"},
+      {"\xEF\xBB\xBF", ETextEncoding::Utf8WithBom, std::string(), "\xEF\xBB\xBF"},
       // no mark: UTF-8 as it stands, bytes that are not UTF-8 included
       {"a\x80z", ETextEncoding::Utf8, "a\x80z", "a\x80z"},
       {"\xEF\xBB\xBFk=1", ETextEncoding::Utf8WithBom, "k=1", "\xEF\xBB\xBFk=1"},
@@ -67,9 +92,13 @@
                    6)},                                          // broken off
       {"\xF7\xBF\xBF\xBF", std::string("\xFF\xFE\xFD\xFF", 4)},  // beyond U+10FFFF
       {"\xC5\x81", std::string("\xFF\xFE\x41\x01", 4)},          // Ł
+      // U+10FFFF itself is still a code point, and makes a pair
+      {"\xF4\x8F\xBF\xBF", std::string("\xFF\xFE\xFF\xDB\xFF\xDF", 6)},
   };
-  for (const auto& [utf8, utf16] : cases)
+  for (const auto& [utf8, utf16] : cases) {
     EXPECT_EQ(EncodeText(utf8, ETextEncoding::Utf16LittleEndian), utf16) << utf8;
+    EXPECT_EQ(EncodeText(utf8, ETextEncoding::Utf16BigEndian), SwapBytePairs(utf16)) << utf8;
+  }
 }
 
 }  // namespace
